The end-to-end print test judges the colour page mostly by how much ink each plane carries. A page that reaches the device mirrored or upside down carries the same amounts, so the test would still pass although the print is useless. Make the test also confirm that the drawing lies on the paper as it was drawn: the blue square at its proper size, left of and above the middle of the page, the red text above it, and the black line to its right, rising to the right. Small differences in the printable margins must not fail it, and the existing checks stay.

After decoding the stream, the test takes one number from each of the four planes, its `inkPixels`, and compares those numbers. Cyan must exceed nine tenths of the square's area, magenta must exceed cyan, yellow must be present but under a quarter of cyan, and black must be present. Paper code, resolution and the colour flag are checked as well, but none of these depends on where the ink lies.

That is the gap. A total does not change when a plane is mirrored, turned over or shifted within the sheet. Suppose the chain reversed the columns of every line: the cyan count would be the same, and so would the other three counts, so each of the present comparisons would give the same answer as for a correct page. For a test that is meant to show that the printed page is the one the device received, this is too weak.

The decoder already provides what is needed. Each plane has a `BiLevelImage` with a width, a height and `pixel(x, y)`, so I can look at positions without touching the filter or the simulator and without printing a second job. Comparing against a stored reference picture would be the other obvious way, but it would tie the test to the exact halftone and to Ghostscript's font rendering, and it would break on harmless changes. I prefer a few geometric facts about the drawing.

The first fact is the square. I count the cyan ink per column and per line, and take the span from the first to the last that holds at least half a side of ink. A side is 200 points, which is 1666 pixels at 600 dpi, so the threshold is 833 pixels. I choose this over the plain bounding box of all cyan pixels because one stray dot, or some cyan mixed into the text or the black line, would stretch a bounding box. The diagonal line is only 8 points thick, so it puts about 11 points, or some 94 pixels, into any one column or line, far below the threshold.

The area found must measure 1666 pixels each way, give or take 166. Its position I compare with the middle of the plane instead of with exact coordinates, because the raster may probably leave out the unprintable margins, which would move everything by a few points. On an A4 sheet of 595 by 842 points the square spans 72 to 272 points from the left and 242 to 442 from the top. The edges add up to 344 across, below 595, and to 684 down, below 842. Mirrored, the square spans 323 to 523, and the sum of 846 exceeds 595. Upside down it spans 400 to 600 from the top, and the sum of 1000 exceeds 842. The present checks accept both of those pages, and the new ones reject them.

The other parts are then placed relative to the square, so margins drop out of the comparison altogether. Red text needs yellow ink, so there must be more yellow above the square than below it. I use a comparison and not a demand for zero below, since the claim is about where the text is, not about perfectly clean paper.

The black line runs from 300,400 to 500,600 in PostScript coordinates, so its middle is at 400,500. That is 128 points right of the square's right edge and level with its centre. Splitting the area right of the square at that point gives four parts: the lower half of the line belongs in the left one and the upper half in the right one. Two comparisons on the black plane establish that the line is beside the square and rises to the right.

Failing pages need some care, because the helpers must not read outside the plane. If no column or line reaches the threshold, the area has no size and sits at the far edge, so the size and position checks fail cleanly. On a mirrored page the split column can lie beyond the right edge, so the ink count clamps its area to the image. The split needs no guard of its own then.

The square's side and the resolution now serve several checks, so I give them names and use them in the existing area and resolution checks too. The area stays 1666 times 1666, and the resolution stays 600, so those checks demand exactly what they demand now. The cost is one pass over the cyan plane and partial passes over yellow and black, which should be small beside running cupsd and the filter.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace velmora::printtest;
+using velmora::jobstream::BiLevelImage;
 using velmora::testing::TempDir;
 
 namespace {
@@ -28,6 +34,44 @@
 showpage
 )PS");
     return velmora::testing::pdfFromPostScript(ps);
+}
+
+constexpr uint32_t kResolution = 600;
+constexpr uint32_t pixels(uint32_t points) { return points * kResolution / 72; }
+constexpr uint32_t kSquareSide = pixels(200); // of the page's blue square
+
+// A part of a plane in pixels; `right` and `bottom` lie just outside it.
+struct Area {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+size_t inkIn(const BiLevelImage& image, const Area& area) {
+    size_t ink = 0;
+    for (uint32_t y = area.top; y < std::min(area.bottom, image.height); ++y)
+        for (uint32_t x = area.left; x < std::min(area.right, image.width); ++x)
+            ink += image.pixel(x, y) ? 1 : 0;
+    return ink;
+}
+
+// From the first to the last column and line with at least `least` ink pixels; without size
+// when there are none.
+Area solidArea(const BiLevelImage& image, uint32_t least) {
+    std::vector<uint32_t> columns(image.width), lines(image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (image.pixel(x, y)) {
+                ++columns[x];
+                ++lines[y];
+            }
+    const auto span = [least](const std::vector<uint32_t>& ink) {
+        const auto enough = [least](uint32_t count) { return count >= least; };
+        const auto first = std::find_if(ink.begin(), ink.end(), enough);
+        const auto last = std::find_if(ink.rbegin(), std::make_reverse_iterator(first), enough);
+        return std::pair(uint32_t(first - ink.begin()), uint32_t(last.base() - ink.begin()));
+    };
+    const auto [left, right] = span(columns);
+    const auto [top, bottom] = span(lines);
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -70,9 +114,9 @@
     const auto& page = decoded.job.pages[0];
     EXPECT_TRUE(page.colour);
     EXPECT_EQ(page.paperCode, 1u);
-    EXPECT_EQ(page.resolution, 600u);
+    EXPECT_EQ(page.resolution, kResolution);
     ASSERT_EQ(page.planes.size(), 4u);
-    const size_t square = 200u * 600 / 72 * (200u * 600 / 72);
+    const size_t square = size_t(kSquareSide) * kSquareSide;
     const size_t y = page.planes[0].inkPixels, m = page.planes[1].inkPixels, c = page.planes[2].inkPixels,
                  k = page.planes[3].inkPixels;
     EXPECT_GT(c, square * 9 / 10);
@@ -80,5 +124,22 @@
     EXPECT_GT(y, 0u);
     EXPECT_LT(y, c / 4);
     EXPECT_GT(k, 0u);
+    // It lies on the paper as drawn, neither mirrored nor upside down: the square left of the
+    // middle and above it. The margins may shift it a little, so no exact place is asked for.
+    const BiLevelImage &yellow = page.planes[0].image, &cyan = page.planes[2].image, &black = page.planes[3].image;
+    const Area blue = solidArea(cyan, kSquareSide / 2);
+    EXPECT_NEAR(blue.right - blue.left, kSquareSide, kSquareSide / 10);
+    EXPECT_NEAR(blue.bottom - blue.top, kSquareSide, kSquareSide / 10);
+    EXPECT_LT(blue.left + blue.right, cyan.width);
+    EXPECT_LT(blue.top + blue.bottom, cyan.height);
+    // The red text is above the square.
+    EXPECT_GT(inkIn(yellow, {0, 0, yellow.width, blue.top}),
+              inkIn(yellow, {0, blue.bottom, yellow.width, yellow.height}));
+    // The line rises to the right beside the square, its middle 128 points from the square's edge.
+    const uint32_t middleX = blue.right + pixels(128), middleY = (blue.top + blue.bottom) / 2;
+    EXPECT_GT(inkIn(black, {blue.right, middleY, middleX, blue.bottom}),
+              inkIn(black, {middleX, middleY, black.width, blue.bottom}));
+    EXPECT_GT(inkIn(black, {middleX, blue.top, black.width, middleY}),
+              inkIn(black, {blue.right, blue.top, middleX, middleY}));
     EXPECT_EQ(system.device()->statusAgent().answered(), 1u) << "the colour page's status query did not reach the device";
 }
